The interval evaluation tests mostly look at one convenient case. The affine function used for the hand-computed bounds rises in both x and y, and the boxes checked against given ranges are all centred on the middle of the rectangle and have extent in both directions. The test that changing a slot forgets the sampled ranges empties only the centre slot. Please cover falling slopes, boxes away from the middle, boxes that are flat in one direction, and all nine slots. Also check that bounds from sampled ranges enclose an affine function. A mistake in a sign or in one setter could otherwise go unnoticed.

The fixture behind the hand-computed bounds is MakeAffine, which builds 1 + 2x + 3y on [0, 2] x [0, 4] from four corner nodes. Both slopes are written into it as positive constants, so every test that uses it sees a function that grows to the east and to the north. For such a function the lowest linear value of an ordinary box is always at its south-west corner and the highest at its north-east corner. The two mixed corners never decide anything.

That matters because a plausible mistake gives correct answers on this fixture. Suppose the linear part of the bounds were computed as the centre value minus and plus fx times the half-width in x and fy times the half-width in y, without regard to the signs of fx and fy. On the box [0.5, 1.5] x [1, 3] the centre value is 9 and the half-widths are 0.5 and 1, so that wrong formula gives 5 and 13. Those are exactly the numbers ZeroRangesGiveLinearBounds expects today.

With slopes 2 and -3 the same box has the centre value 1 + 2 - 6 = -3. The right linear bounds are -3 - 4 = -7 and -3 + 4 = 1. The wrong formula would give -1 for the lower bound and -5 for the upper one, which is not even an ordered interval. One falling slope is therefore enough to expose the mistake, and the present tests have none.

I let MakeAffine take the two slopes, with 2 and 3 as defaults. The corner value and both scaled slopes then follow from the arguments, and a call that passes only the root still builds the same function. The alternative is a second fixture for falling functions, but it would repeat the scaling by the width 2 and the height 4, which is the part that is easy to get wrong. A small table of the four sign combinations goes next to the fixture so that several tests can loop over it.

All four combinations keep the magnitudes 2 and 3. The linear reach of the usual box is then 2 * 0.5 + 3 * 1 = 4 in every case, and only the centre value and the derivatives change. The zero-range test can state its expectation as centre minus 4 and centre plus 4. It keeps its exact comparison between the interval derivatives and the point evaluators at the centre.

The next gap is the shape and position of the boxes in BoundsFromGivenRanges. Its two rows cover the same box of points, once in order and once with the x bounds reversed, and both have the centre (1, 2), which is also the middle of the rectangle. An evaluation that took the middle of the rectangle instead of the middle of the box would pass both rows.

A row for [0.25, 0.75] x [0.5, 1.5] rules that out. Its centre is (0.5, 1), where the function is 5, and its half-widths are 0.25 and 0.5. The linear reach is 0.5 + 1.5 = 2. On the low side the second-order terms add -0.0625 for X2, -0.125 for XY and -0.5 for Y2, which gives 2.3125. On the high side they add 0.1875, 0.375 and 0, which gives 7.5625. The x derivative is 2 plus or minus 3, and the y derivative is 3 plus or minus 2.75.

Two more rows make the box flat in one direction. For [1, 1] x [1, 3] the x and cross terms vanish, so the value lies in [4, 12], while the x derivative still varies over [-1, 5] through the cross bound. For [0.5, 1.5] x [2, 2] the value lies in [7.75, 10.75] and the y derivative in [1.5, 4.5]. These rows separate the contributions of the three ranges, which the full boxes only show as a sum. The comment above the test names 9 as the centre value, and that no longer holds for every row, so it has to say which box differs.

Falling slopes also need a check with non-zero ranges, because the zero-range test says nothing about how the second-order terms combine with them. I give this its own test instead of adding slopes to the existing table, since the expectations are simplest as offsets from the centre value. With X2 in [-2, 6], XY in [-3, 3] and Y2 in [-4, 0], the value reaches from 7.75 below the centre value to 6.25 above it for all four slope pairs. The derivatives spread by 6 in x and by 5.5 in y.

The cross range in that test is deliberately symmetric. The existing rows already use the asymmetric range [-1, 3] with rising slopes. For mixed slopes an asymmetric range would make the expectation depend on exactly how each sign pair is matched with the minimum or maximum of XY, and the present checks do not settle that beyond doubt. With [-3, 3] the cross term is 1.5 in the unfavourable direction whichever pair decides, so the expected numbers rest only on what is already established.

ChangingASlotForgetsThem has a similar bias. It samples a filled root, calls SetCenter(nullptr) and expects the widest numbers in all nine fields. The class documents that any Set call makes the ranges unknown again, and there are nine such setters taking three refinement node types and the corner type. Whether they share one path is probably so, but a test should not rely on it. A setter that skipped the reset would leave stale ranges that belong to another tree.

I therefore go through a table of nine captureless lambdas, each emptying one slot, and build a fresh filled root for each case. A single root emptied step by step would be shorter, but later cases would then work on an increasingly empty tree and a failure would depend on the order. Before each change I also check that the sampled x2Bound is below DBL_MAX. Otherwise the case could pass simply because the ranges were never sampled.

The last piece joins sampling and box evaluation. In general the box bounds are an estimate from finitely many samples, so demanding enclosure for random trees would claim more than the class promises. For an affine function the claim is sound: its true second derivatives inside the rectangle are zero, and the samples just outside the borders curve in both directions, so the sampled X2 and Y2 ranges lie on both sides of zero. I check 25 points in each of four boxes, including the whole rectangle and one that is flat in x, for each slope pair. A tolerance of 1e-12 absorbs rounding, which matters most for the derivative in the flat direction.

Failures inside these loops must say which case they belong to, so the slope and slot loops set a trace with the slopes or the slot name. The new table rows carry their box text as the existing ones do. Everything stays in the test code and uses evaluators and setters that already exist, so the behaviour of the program is not touched. The expected values are all short binary fractions or simple sums, and the tolerances stay at the 1e-12 that the neighbouring checks use.

@@ -112,9 +112,18 @@
   return new LUMCompactFunctionImpNode(c);
 }
 
-// f = 1 + 2x + 3y on [0, 2] x [0, 4] from its corners: value, slopes times the width and height.
-void MakeAffine(Root& root) {
-  auto corner = [](double x, double y) { return NewNode(1.0 + 2.0 * x + 3.0 * y, 2.0 * 2.0, 3.0 * 4.0, 0.0); };
+// The slopes of an affine function, and the four ways to rise or fall with magnitudes 2 and 3.
+struct Slopes {
+  double x, y;
+};
+const Slopes kSlopes[] = {{2.0, 3.0}, {2.0, -3.0}, {-2.0, 3.0}, {-2.0, -3.0}};
+
+// f = 1 + xSlope * x + ySlope * y on [0, 2] x [0, 4] from its corners: value, slopes times the width
+// and height.
+void MakeAffine(Root& root, double xSlope = 2.0, double ySlope = 3.0) {
+  auto corner = [=](double x, double y) {
+    return NewNode(1.0 + xSlope * x + ySlope * y, xSlope * 2.0, ySlope * 4.0, 0.0);
+  };
   root.SetSouthWest(corner(0.0, 0.0));
   root.SetSouthEast(corner(2.0, 0.0));
   root.SetNorthWest(corner(0.0, 4.0));
@@ -164,14 +173,34 @@
   EXPECT_NE(TestAccess::Ranges(root).x2Bound, wide.x2Bound);
 }
 
-// Ranges sampled from one tree say nothing about another: changing a slot makes them unknown again.
+// Ranges sampled from one tree say nothing about another: changing any of the nine slots makes them
+// unknown again.
 TEST(SecondDerivRanges, ChangingASlotForgetsThem) {
-  Root root(0.0, 2.0, 0.0, 1.0, 0.5);
-  RandomTreeBuilder(9, 0.9).Fill(root, 3);
-  root.RefreshIntervalBounds();
-  root.SetCenter(nullptr);
-  ExpectSameRanges(TestAccess::Ranges(root),
-                   {-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX});
+  struct Case {
+    const char* slot;
+    void (*empty)(Root&);
+  };
+  const Case cases[] = {
+      {"SouthWest", [](Root& r) { r.SetSouthWest(nullptr); }},
+      {"SouthEast", [](Root& r) { r.SetSouthEast(nullptr); }},
+      {"NorthWest", [](Root& r) { r.SetNorthWest(nullptr); }},
+      {"NorthEast", [](Root& r) { r.SetNorthEast(nullptr); }},
+      {"West", [](Root& r) { r.SetWest(nullptr); }},
+      {"East", [](Root& r) { r.SetEast(nullptr); }},
+      {"South", [](Root& r) { r.SetSouth(nullptr); }},
+      {"North", [](Root& r) { r.SetNorth(nullptr); }},
+      {"Center", [](Root& r) { r.SetCenter(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.slot);
+    Root root(0.0, 2.0, 0.0, 1.0, 0.5);
+    RandomTreeBuilder(9, 0.9).Fill(root, 3);
+    root.RefreshIntervalBounds();
+    EXPECT_LT(TestAccess::Ranges(root).x2Bound, DBL_MAX);
+    c.empty(root);
+    ExpectSameRanges(TestAccess::Ranges(root),
+                     {-DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, -DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX, DBL_MAX});
+  }
 }
 
 // Before any sampling the ranges know nothing: boxes are bounded by the widest numbers, degenerate
@@ -232,26 +261,31 @@
 // With zero curvature ranges the value is bounded by the linear terms alone and the first derivatives
 // are the centre's.
 TEST(IntervalEvaluation, ZeroRangesGiveLinearBounds) {
-  Root root(0.0, 2.0, 0.0, 4.0, 0.5);
-  MakeAffine(root);
-  TestAccess::SetRanges(root, {0, 0, 0, 0, 0, 0, 0, 0, 0});
-  LUMMathInterval value, dX, dY;
-  root.Eval(LUMMathInterval(0.5, 1.5), LUMMathInterval(1.0, 3.0), 0x30, &value, &dX, &dY, nullptr, nullptr, nullptr);
-  // Centre (1, 2): f0 = 9, fx = 2, fy = 3; half-widths 0.5 and 1.
-  EXPECT_NEAR(value._Low, 9.0 - 2.0 * 0.5 - 3.0 * 1.0, 1e-12);
-  EXPECT_NEAR(value._High, 9.0 + 2.0 * 0.5 + 3.0 * 1.0, 1e-12);
-  const double fx = root.EvalFirstDerivX(1.0, 2.0), fy = root.EvalFirstDerivY(1.0, 2.0);
-  EXPECT_NEAR(fx, 2.0, 1e-12);
-  EXPECT_NEAR(fy, 3.0, 1e-12);
-  EXPECT_EQ(dX._Low, fx);
-  EXPECT_EQ(dX._High, fx);
-  EXPECT_EQ(dY._Low, fy);
-  EXPECT_EQ(dY._High, fy);
-}
-
-// The bounds worked out by hand from given ranges on the affine function (centre value 9, slopes 2
-// and 3): X2 in [-2, 6], XY in [-1, 3], Y2 in [-4, 0]. The asymmetric cross range tells the sign pairs
-// apart; a reversed box enters with its negative half-width.
+  for (const Slopes& s : kSlopes) {
+    SCOPED_TRACE(testing::Message() << "slopes " << s.x << ", " << s.y);
+    Root root(0.0, 2.0, 0.0, 4.0, 0.5);
+    MakeAffine(root, s.x, s.y);
+    TestAccess::SetRanges(root, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+    LUMMathInterval value, dX, dY;
+    root.Eval(LUMMathInterval(0.5, 1.5), LUMMathInterval(1.0, 3.0), 0x30, &value, &dX, &dY, nullptr, nullptr, nullptr);
+    // Centre (1, 2), half-widths 0.5 and 1; the slopes have magnitudes 2 and 3.
+    const double f0 = 1.0 + s.x * 1.0 + s.y * 2.0;
+    EXPECT_NEAR(value._Low, f0 - 2.0 * 0.5 - 3.0 * 1.0, 1e-12);
+    EXPECT_NEAR(value._High, f0 + 2.0 * 0.5 + 3.0 * 1.0, 1e-12);
+    const double fx = root.EvalFirstDerivX(1.0, 2.0), fy = root.EvalFirstDerivY(1.0, 2.0);
+    EXPECT_NEAR(fx, s.x, 1e-12);
+    EXPECT_NEAR(fy, s.y, 1e-12);
+    EXPECT_EQ(dX._Low, fx);
+    EXPECT_EQ(dX._High, fx);
+    EXPECT_EQ(dY._Low, fy);
+    EXPECT_EQ(dY._High, fy);
+  }
+}
+
+// The bounds worked out by hand from given ranges on the affine function with slopes 2 and 3 (value 9
+// at the centre (1, 2) of all boxes but the last, whose centre (0.5, 1) has the value 5): X2 in
+// [-2, 6], XY in [-1, 3], Y2 in [-4, 0]. The asymmetric cross range tells the sign pairs apart; a
+// reversed box enters with its negative half-width, a flat one with a half-width of 0.
 TEST(IntervalEvaluation, BoundsFromGivenRanges) {
   Root root(0.0, 2.0, 0.0, 4.0, 0.5);
   MakeAffine(root);
@@ -264,6 +298,9 @@
   const Case cases[] = {
       {"[0.5, 1.5] x [1, 3]", {0.5, 1.5}, {1.0, 3.0}, {2.25, 15.25}, {-4.0, 8.0}, {-2.5, 8.5}},
       {"[1.5, 0.5] x [1, 3]", {1.5, 0.5}, {1.0, 3.0}, {4.25, 13.25}, {2.0, 2.0}, {0.5, 5.5}},
+      {"[1, 1] x [1, 3]", {1.0, 1.0}, {1.0, 3.0}, {4.0, 12.0}, {-1.0, 5.0}, {-1.0, 7.0}},
+      {"[0.5, 1.5] x [2, 2]", {0.5, 1.5}, {2.0, 2.0}, {7.75, 10.75}, {-1.0, 5.0}, {1.5, 4.5}},
+      {"[0.25, 0.75] x [0.5, 1.5]", {0.25, 0.75}, {0.5, 1.5}, {2.3125, 7.5625}, {-1.0, 5.0}, {0.25, 5.75}},
   };
   for (const Case& c : cases) {
     LUMMathInterval value, dX, dY, dX2, dXY, dY2;
@@ -283,6 +320,27 @@
   }
 }
 
+// Rising or falling, the same ranges put the bounds at the same distances from the centre's value and
+// slopes: X2 in [-2, 6], XY in [-3, 3], Y2 in [-4, 0] on half-widths 0.5 and 1. The cross range is
+// symmetric, so its share is 1.5 whichever corner is the extreme one.
+TEST(IntervalEvaluation, BoundsFromGivenRangesForEverySlopeSign) {
+  for (const Slopes& s : kSlopes) {
+    SCOPED_TRACE(testing::Message() << "slopes " << s.x << ", " << s.y);
+    Root root(0.0, 2.0, 0.0, 4.0, 0.5);
+    MakeAffine(root, s.x, s.y);
+    TestAccess::SetRanges(root, {-2.0, 6.0, -3.0, 3.0, -4.0, 0.0, 6.0, 3.0, 4.0});
+    LUMMathInterval value, dX, dY;
+    root.Eval(LUMMathInterval(0.5, 1.5), LUMMathInterval(1.0, 3.0), 0x30, &value, &dX, &dY, nullptr, nullptr, nullptr);
+    const double f0 = 1.0 + s.x * 1.0 + s.y * 2.0;
+    EXPECT_NEAR(value._Low, f0 - 4.0 - 0.25 - 1.5 - 2.0, 1e-12);
+    EXPECT_NEAR(value._High, f0 + 4.0 + 0.75 + 1.5, 1e-12);
+    EXPECT_NEAR(dX._Low, s.x - 6.0, 1e-12);
+    EXPECT_NEAR(dX._High, s.x + 6.0, 1e-12);
+    EXPECT_NEAR(dY._Low, s.y - 5.5, 1e-12);
+    EXPECT_NEAR(dY._High, s.y + 5.5, 1e-12);
+  }
+}
+
 // Which outputs each option writes; the point-evaluation bits and bits above the lowest byte select
 // nothing here, and null outputs are skipped.
 TEST(IntervalEvaluation, OptionsSelectOutputs) {
@@ -333,4 +391,32 @@
   }
 }
 
+// Box bounds are estimates in general, but the ranges sampled from an affine function reach to both
+// sides of its zero curvature, so its boxes enclose its values and slopes.
+TEST(IntervalEvaluation, SampledBoundsEncloseAnAffineFunction) {
+  const std::vector<std::pair<LUMMathInterval, LUMMathInterval>> boxes{
+      {{0.0, 2.0}, {0.0, 4.0}}, {{0.1, 0.4}, {3.0, 3.9}}, {{1.7, 2.0}, {0.0, 0.5}}, {{0.6, 0.6}, {0.2, 1.4}}};
+  for (const Slopes& s : kSlopes) {
+    SCOPED_TRACE(testing::Message() << "slopes " << s.x << ", " << s.y);
+    Root root(0.0, 2.0, 0.0, 4.0, 0.5);
+    MakeAffine(root, s.x, s.y);
+    root.RefreshIntervalBounds();
+    for (const auto& [x, y] : boxes) {
+      LUMMathInterval value, dX, dY;
+      root.Eval(x, y, 0x30, &value, &dX, &dY, nullptr, nullptr, nullptr);
+      for (int k = 0; k < 25; ++k) {
+        const double px = x._Low + (x._High - x._Low) * (k % 5) / 4.0;
+        const double py = y._Low + (y._High - y._Low) * (k / 5) / 4.0;
+        const double f = 1.0 + s.x * px + s.y * py;
+        EXPECT_LE(value._Low, f + 1e-12) << px << ", " << py;
+        EXPECT_GE(value._High, f - 1e-12) << px << ", " << py;
+      }
+      EXPECT_LE(dX._Low, s.x + 1e-12);
+      EXPECT_GE(dX._High, s.x - 1e-12);
+      EXPECT_LE(dY._Low, s.y + 1e-12);
+      EXPECT_GE(dY._High, s.y - 1e-12);
+    }
+  }
+}
+
 }  // namespace
